Clients can only update a custom command by sending the whole command to PUT. Flipping `autoExecute` means resending the name and code as well, and a client that leaves out the shortcut loses it, because a missing optional field falls back to its default.

Please accept PATCH on `/api/custom-commands/{command_id}`, taking any of `name`, `code`, `shortcut` and `autoExecute` and keeping the stored value of those not sent. A body with none of these fields, or with a wrongly typed one, should get a 422 even when the id is unknown. PUT must behave as before.

The command path has two methods today, PUT and DELETE. PUT goes through `parse_command_body`, which hands the request's JSON to `custom_command_from_json` and turns its `std::invalid_argument` into `http::BodyMismatch`. That parser requires `name` and `code` and gives missing optional fields their defaults. This suits a full replacement but is awkward for a small change, because the parsed `CustomCommand` no longer shows whether a field was sent or filled in.

Take a stored command with name "Logs", code "tail -f app.log", shortcut "Ctrl+L" and `autoExecute` false. A PUT with `{"autoExecute": true}` is refused with 422, because `name` is missing. A PUT with the name, the code and `autoExecute` true is accepted, but the parsed command has an empty shortcut, so "Ctrl+L" is lost. A PATCH gets 405, because the path is known and the method is not. With the new route, PATCH with `{"autoExecute": true}` passes the store "Logs", "tail -f app.log", "Ctrl+L" and true.

I could make PUT itself keep missing fields, but then a client that relies on PUT resetting an omitted shortcut would get a different result. PATCH is the usual method for a partial change, and adding it leaves PUT alone. The merge has to work on JSON rather than on `CustomCommand`, since only the JSON tells an absent key from a default value. So `with_changes` starts from `to_json` of the stored command, overwrites the keys present in the body, and parses the result with the same function that checks full bodies. For that I split the parsing and error translation of `parse_command_body` into `parse_command`, which takes a `Json` value. `parse_command_body` keeps its signature and its result.

Only `name`, `code`, `shortcut` and `autoExecute` are copied from the body. The id comes from the path, and the creation and update times are the store's business, so `id`, `createdAt` and `updatedAt` in a PATCH body are ignored, as are unknown keys. Because the merged command starts from the stored one, its creation time reaches `update_command` intact. An explicit null counts as a sent value: it is valid for `shortcut`, which may be a string or null, and it is a type error for the other three fields.

A body that carries none of the four fields gets a `BodyMismatch`. Answering it with success would hide a misspelt key such as `autoexecute`, and would probably also move the update time for no reason. The same check handles a body that is valid JSON but not an object, because `contains` gives false for an array or a number. A body that is not JSON at all is already refused by `json_body`.

PUT reports a bad body before it asks the store, and I want PATCH to do the same. The real merge needs the stored command, so the handler first merges the body into an empty `CustomCommand` and discards the result. The empty name and code are strings, so they pass the parser, and only a wrongly typed field that was sent can fail there. For example, `{"autoExecute": "yes"}` sent to an unknown id gives 422, while `{"autoExecute": true}` sent to the same id gives 404. An empty name that was sent passes both merges and is left to `update_command`, which answers 400 for it.

The stored command comes from `get_commands`, the typed way to read the store. The cost is that one stored command that does not fit the model makes PATCH fail with 500, just as it makes listing fail. Searching the raw array from `load_commands` would avoid that, but a defect in the stored data would then be reported to the client as an error in its body, which is misleading. The handler throws the 404 for an unknown id itself, and whether its text matches the one `update_command` uses still has to be checked.

Between reading the command and calling `update_command` there must be no suspension, or another request could change the command and have its change overwritten by stale values. The handler has no `co_await`, and the store runs on the event loop, so the two calls follow each other undisturbed. The route is wrapped in `common::after_restore` like the other writes, so the wait for a restore happens before the read. The opening comment counts three changing routes, so it has to say four.

Tests should pin down that each of the four fields can be changed alone while the other three stay, that a null shortcut is accepted, and that an `id` in the body has no effect. They should also cover 422 for `{}`, for `[]` and for a wrong type with an unknown id, 404 for a valid body with an unknown id, and 400 for a shortcut that another command already uses. A PUT without a shortcut should still reset it.

@@ -1,10 +1,14 @@
 /*
  * Translates HTTP requests into calls on the custom command store and wraps the results in one
  * answer shape. Handlers that take a body parse it before calling the store, and errors thrown by
- * the store pass through untouched. The three changing routes are wrapped in after_restore;
- * listing is not.
+ * the store pass through untouched. The four changing routes are wrapped in after_restore;
+ * listing is not. PUT replaces a whole command; PATCH sets only the fields that its body carries
+ * and keeps the stored values of the others.
  */
 #include "personalisation/custom_command_routes.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "common/restore_gate.hpp"
 #include "personalisation/custom_command_store.hpp"
@@ -30,15 +34,34 @@
     return Answer::json(body);
 }
 
-CustomCommand parse_command_body(Request const& request)
+CustomCommand parse_command(Json const& value)
 {
     try {
-        return custom_command_from_json(request.json_body());
+        return custom_command_from_json(value);
     } catch (std::invalid_argument const& e) {
         // Reports a missing or wrongly typed field as a body error, keeping the text that names
         // it.
         throw http::BodyMismatch(e.what());
     }
+}
+
+CustomCommand parse_command_body(Request const& request)
+{
+    return parse_command(request.json_body());
+}
+
+// What a partial update may set; the id and the two times are the store's.
+constexpr std::array<char const*, 4> changeable_fields = {"name", "code", "shortcut", "autoExecute"};
+
+// `command` with the changeable fields present in `changes` put over its own. A null counts as
+// present, so it is checked like any other value.
+CustomCommand with_changes(CustomCommand const& command, Json const& changes)
+{
+    auto merged = to_json(command);
+    for (auto const* field : changeable_fields) {
+        if (changes.contains(field)) merged[field] = changes.at(field);
+    }
+    return parse_command(merged);
 }
 
 awaitable<Answer> list_commands(Request&)
@@ -65,6 +88,27 @@
     co_return command_answer("更新成功", to_json(updated), nullptr);
 }
 
+awaitable<Answer> change_command_route(Request& request)
+{
+    auto const changes = request.json_body();
+    // Also true for a body that is not an object.
+    if (std::ranges::none_of(changeable_fields, [&](auto const* field) { return changes.contains(field); })) {
+        throw http::BodyMismatch("没有可更新的字段");
+    }
+    // Tried on an empty command first, so a wrongly typed field is reported even when the id is
+    // unknown.
+    with_changes(CustomCommand{}, changes);
+
+    auto const& command_id = request.path_param("command_id");
+    // Nothing is awaited from here to update_command, so no other change can come in between.
+    auto const stored = get_commands();
+    auto const found =
+        std::ranges::find_if(stored, [&](auto const& command) { return command.id == command_id; });
+    if (found == stored.end()) throw http::ApiError(404, "命令不存在");
+    auto updated = update_command(command_id, with_changes(*found, changes));
+    co_return command_answer("更新成功", to_json(updated), nullptr);
+}
+
 awaitable<Answer> delete_command_route(Request& request)
 {
     auto const& command_id = request.path_param("command_id");
@@ -80,6 +124,8 @@
     router.add({Verb::post, "/api/custom-commands", command_guard, common::after_restore(create_command_route)});
     router.add(
         {Verb::put, "/api/custom-commands/{command_id}", command_guard, common::after_restore(update_command_route)});
+    router.add({Verb::patch, "/api/custom-commands/{command_id}", command_guard,
+                common::after_restore(change_command_route)});
     // Last use of the guard, hence the move; the routes above hold copies.
     router.add({Verb::delete_, "/api/custom-commands/{command_id}", std::move(command_guard),
                 common::after_restore(delete_command_route)});
